With the mask overlay switched on, a picture that has transparent areas of its own gives no hint of them. For the kinds that multiply the mask by the source's alpha, those areas come out transparent in the saved portrait, yet the overlay hatches only the part of the frame the picture does not reach. The overlay should hatch the picture's transparent areas too, more faintly where they are only partly transparent, so that the user sees holes before saving. Opaque pictures, and the kinds whose alpha comes from the mask alone, should look as they do now.

The overlay exists to show what the current kind does to the picture in the crop frame. In `paintEvent` it builds `picture`, the rectangle the scaled source covers, subtracts it from `rect()`, and fills only that uncovered region: black when the rule is `AlphaRule::kMaskAlone`, hatched otherwise. Then it lifts the clip and draws the shade. The source contributes nothing but its width and height, so every pixel inside `picture` is treated as if it were solid.

That is wrong for one of the two alpha rules. `kMaskTimesSourceAlpha` scales the source's alpha by the mask's green byte, so a source pixel with alpha 0 ends up transparent in the output, exactly like a pixel the picture never reached. The hatch already means "this comes out transparent", but it stops at the picture's border. The crop view probably draws the colour picture as opaque, since the colour image a `LoadedSource` hands out is an opaque one, so the user gets no other sign of the hole.

Take a source 200 pixels wide at scale 0.5 with `live.x` equal to 10. It is drawn 100 pixels wide, over frame columns 10 to 109. Frame column 30 lies 20 columns into the picture, and the centre of that column falls on source column 41. If the source's alpha there is 0, the present code still leaves column 30 outside `uncovered`, so nothing is hatched. With the new code, a hatch line crossing that column keeps its full alpha of 170. If the source's alpha is 128, the line gets 170 * 127 / 255, which is 84, and at 255 it disappears.

I want the bare part to stay exactly as it is, so the region fill remains, with the brush moved into `HatchBrush` so both uses share it. After the clip ends, a second step draws an image over `covered`, the part of the picture inside the frame. Adding transparent pixels to the clip region instead would be less work to read, but a ragged alpha edge would turn into a region of a great many small rectangles, and a region can only say yes or no. An image carries partial alpha naturally, which matters for soft edges and glass-like areas.

The alpha can live in two places. A picture normally has an alpha image whose blue, green and red bytes all equal the alpha, but one loaded without it keeps the alpha in the fourth byte of each colour pixel. `SourceAlpha` returns the first alpha byte for either case, past the 54-byte header, and from there both layouts step 4 bytes per pixel in top-down rows. I read the bytes directly instead of wrapping them in a `QImage`, because pixels that start 54 bytes into a block are not 32-bit aligned, and `QImage` expects aligned scan lines.

For the position I take the source pixel under the centre of each frame pixel, computed in 64-bit integers so that a large source multiplied by a large drawn size cannot overflow. The result always stays below the source size: for the last drawn pixel the numerator is `2 * drawn - 1` times the source size, divided by `2 * drawn`. The export's alpha path uses a high-quality reduction, so on a strongly reduced picture a hairline of transparency can look a little different in the overlay than in the file. For a hint on screen I accept that. `SourcePositions` works out columns and rows once per paint, which leaves no division for position in the inner loop.

The hatch image starts at the corner of `covered`, not at the frame's corner, so a plain fill would shift the pattern and leave a visible seam where the picture's border meets the bare part. Setting the brush origin to minus `covered.topLeft()` lines the two up. An empty `covered`, when the picture is dragged completely out of the frame or drawn at size 0, skips the step, and that also rules out a division by zero.

The mask shade is kept per kind because it depends on nothing else, but this hatch depends on the placement and changes with every step of a drag. Keeping it would therefore save little, so I build it afresh for each paint. The cost falls only on sources that are not `opaque()` under the multiplying rule, and it is bounded by the frame's size, not by the source's.

A test should paint a source with a fully transparent block under a multiplying kind and check that hatch lines appear inside the picture, that they are weaker over alpha 128, and that they are absent over alpha 255. It should repeat this for a picture without an alpha image, and check that a `kMaskAlone` kind and an opaque source render exactly as before. One case with a negative `live.x` would pin down the offset into the source.

@@ -1,21 +1,76 @@
 /*
  * Paints what the current kind's mask does to the picture in the crop frame. A paint reads the
  * live placement, fills the part of the frame that the picture leaves bare according to the kind's
- * alpha rule, then lays the mask's shade over the whole. The shade is built from the mask bytes on
- * first use and kept for that kind.
+ * alpha rule, hatches the picture itself where its own alpha makes the portrait transparent, then
+ * lays the mask's shade over the whole. The shade is built from the mask bytes on first use and
+ * kept for that kind; the hatch follows the placement and is made anew for each paint.
  */
 #include "app/mask_overlay.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <cstdint>
+#include <vector>
 
 #include "dialog/current_source.h"
 #include "imaging/masks.h"
 #include "portrait/crop_geometry.h"
+#include "portrait/loaded_source.h"
 #include "portrait/portrait_kinds.h"
 
 namespace visage {
 namespace {
+
+// The bytes before the first pixel of a source's in-memory BMP.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// Marks what comes out transparent.
+QBrush HatchBrush() { return QBrush(QColor(90, 90, 90, 170), Qt::BDiagPattern); }
+
+// The alpha of the source's first pixel; the others follow every 4 bytes, rows top-down. Without
+// an alpha image the alpha is the fourth byte of each colour pixel.
+const std::uint8_t* SourceAlpha(const LoadedSource& source) {
+  const SourcePicture& picture = source.picture();
+  if (picture.alphaBmp.empty()) return picture.colorBmp.data() + kBmpHeaderBytes + 3;
+  return picture.alphaBmp.data() + kBmpHeaderBytes;
+}
+
+// Along one axis, the source pixel under the centre of each of `count` drawn pixels, the first
+// `skipped` left out, where `sourcePixels` are drawn over `drawn`.
+std::vector<int> SourcePositions(int skipped, int count, int drawn, int sourcePixels) {
+  std::vector<int> positions;
+  positions.reserve(count);
+  for (std::int64_t i = skipped; i < std::int64_t{skipped} + count; ++i) {
+    positions.push_back(static_cast<int>((2 * i + 1) * sourcePixels / (2 * std::int64_t{drawn})));
+  }
+  return positions;
+}
+
+// The hatch over `covered`, the part of `picture` inside the frame. It fades as the source's alpha
+// rises: alpha 0 keeps the brush's 170, 128 gives 84 and 255 gives 0.
+QImage AlphaHatch(const LoadedSource& source, const QRect& picture, const QRect& covered) {
+  QImage hatch(covered.size(), QImage::Format_ARGB32);
+  hatch.fill(Qt::transparent);
+  QPainter painter(&hatch);
+  // The pattern starts at the frame's corner, so its lines meet those of the bare part.
+  painter.setBrushOrigin(-covered.topLeft());
+  painter.fillRect(hatch.rect(), HatchBrush());
+  painter.end();
+  const std::vector<int> columns = SourcePositions(covered.left() - picture.left(), covered.width(),
+                                                   picture.width(), source.width());
+  const std::vector<int> rows = SourcePositions(covered.top() - picture.top(), covered.height(),
+                                                picture.height(), source.height());
+  const std::uint8_t* alpha = SourceAlpha(source);
+  for (int y = 0; y < hatch.height(); ++y) {
+    const std::uint8_t* line = alpha + 4 * static_cast<std::size_t>(rows[y]) * source.width();
+    auto* row = reinterpret_cast<QRgb*>(hatch.scanLine(y));
+    for (int x = 0; x < hatch.width(); ++x) {
+      const int a = line[4 * static_cast<std::size_t>(columns[x])];
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]) * (255 - a) / 255);
+    }
+  }
+  return hatch;
+}
 
 // The mask's gray at frame pixel x, y of kind `kind`: the frame is reduced by
 // the divisor onto the top-left corner of the mask's grid.
@@ -75,10 +130,15 @@
   if (kind.alphaRule == AlphaRule::kMaskAlone) {
     painter.fillRect(rect(), QColor(0, 0, 0, 170));
   } else {
-    painter.fillRect(rect(), QBrush(QColor(90, 90, 90, 170), Qt::BDiagPattern));
+    painter.fillRect(rect(), HatchBrush());
   }
-  // The shade covers the whole frame, so the clip to the bare part has to end first.
+  // The picture's own hatch and the shade reach beyond the bare part, so the clip has to end first.
   painter.setClipping(false);
+  const QRect covered = picture.intersected(rect());
+  if (kind.alphaRule == AlphaRule::kMaskTimesSourceAlpha && !source->opaque() &&
+      !covered.isEmpty()) {
+    painter.drawImage(covered.topLeft(), AlphaHatch(*source, picture, covered));
+  }
   painter.drawImage(0, 0, MaskShade(step));
 }
 
